The configuration value test says no setter may write a key beyond its own, but it only counts the stored entries once every setter has run. A setter that also writes the key of a later row goes unnoticed, because that row's own setter then overwrites the stray value. A getter that falls back to another value's key when its own is missing passes too. The test should fail in both cases, and also if reading a default stores something, because such a mistake would silently change another difficulty setting. The existing checks should all stay.

The closing comment of the test claims more than the assertion under it proves. It says that the 15 floats and 3 ints must make exactly 18 entries, and concludes that no setter may write a key beyond its own. The count shows only that no key outside the two tables is left in the store at the end. A setter that writes its own key and also the key of another row leaves the number of entries at 18.

Whether such a stray write is noticed depends on the order of the rows. The test writes all floats, then all ints, and reads back only after that. If a later row's setter also writes an earlier row's key, the earlier value is spoiled and the read-back finds the wrong number. If an earlier row's setter also writes a later row's key, the later setter replaces the stray value before anything looks at it.

Take the first two float rows, which receive 11.5 and 13. Suppose the first setter stores 11.5 under both keys. The second setter then stores 13 under its own key, the read-back finds 11.5 and 13 as expected, the size is still 18, and the test passes. With each setter run alone on an empty store, the same faulty setter leaves two entries holding 7.5 where one is required, so the test fails and the message names the row's key.

The getters have a similar blind spot. Suppose the first row's getter reads the second row's key whenever its own key is missing. In the defaults pass both keys are missing, so it still returns its default. In the combined pass its own key is present, so it returns 11.5. Neither state exposes the fallback. It shows only when the other key is stored and the getter's own key is not, and then the getter returns 7.5 instead of its default.

One extra pass covers both faults. For each row I install a fresh memory store, call that row's setter once, and require that the store holds exactly one entry with the right key, type and value. Then I read every other row and expect its own default. Because nothing else is written before the check, no later setter can hide a stray write, and the order of the rows stops mattering.

I considered running the combined pass a second time in reverse order. That would expose a stray write to a later row, but every key would still be present at each read, so the getter fallback would stay hidden. A failure would also appear at the row whose value was spoiled and not at the setter responsible. The isolated pass points directly at the setter. The combined pass stays as well, since it writes a different number for each row and checks that all the values can live side by side.

The numbers 7.5 and 7 can be the same for all rows of a type, because each row has its own store and so cannot be confused with a neighbour. They only need to differ from the defaults, which are small whole numbers from 0 to 4. The value 7.5 is exact in a float, and `PrefEntry` keeps a float's value exactly in its double `floatValue`, so a plain `EXPECT_EQ` is enough and no tolerance is needed.

Fetching the single entry goes into a small helper, `OnlyEntry`. Taking the front of the list without looking at its size would be undefined behaviour if a setter stored nothing, so the helper checks the size first and returns a blank `PrefEntry` when it is not 1. The comparisons that follow then fail cleanly instead of crashing the run. The type check is useful in its own right, because the store treats a key that holds another type as absent and returns the default, so a wrong type loses the value without any error.

Two points of state need care. Right after the defaults are read, the store should still be empty, and asserting that catches a getter that saves its default as a side effect. After the isolated pass, the store still holds the last int row's value, so the combined pass needs a fresh store before it starts. Otherwise the final count would include that row's entry even if the combined pass's own writes did not make it.

The two comments that describe the method have to follow. The file's opening comment should mention the pass that sets one value at a time, and the closing comment should say what the count of 18 really shows. The accessors are documented as one read and one write per key with fixed defaults, so I expect the stricter checks to hold for them as they stand. The cost is negligible: 18 small stores, each with 17 reads of the other values, all in memory.

@@ -1,11 +1,14 @@
 /*
  * Checks that each stored configuration value reads its default from an empty store, and that its
  * setter and getter both work on its own key. Two tables pair a key with its accessors and
- * default, one for floats and one for ints. The test first reads the defaults, then writes a
- * different number through every setter, and only then reads all of them back, so that two values
- * sharing a key would overwrite each other and be caught. A new value needs a row here.
+ * default, one for floats and one for ints. The test first reads the defaults. It then sets one
+ * value at a time on an empty store, so that a setter that also writes another value's key, or a
+ * getter that falls back to one, is caught. Last it writes a different number through every setter,
+ * and only then reads all of them back, so that two values sharing a key would overwrite each
+ * other and be caught. A new value needs a row here.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
 namespace {
 
 using D = DataConfigFirebase;
+
+// The one entry the store should hold after the setter for key has run alone. Any other number of
+// entries fails the test and gives a blank entry, so the caller's checks can still run.
+gm::PrefEntry OnlyEntry(const char* key) {
+    const std::vector<gm::PrefEntry> entries = gm::PlayerPrefs::Store().All();
+    EXPECT_EQ(entries.size(), 1u) << key;
+    if (entries.size() != 1) return {};
+    return entries.front();
+}
 
 // Each accessor pair is bound to its own key and default: a wrong key or a swapped pair shows here.
 TEST(DataConfigFirebaseTest, EachValueHasItsKeyAndDefault) {
@@ -60,7 +72,42 @@
     gm::test::UseMemoryPrefs();
     for (const auto& v : floats) EXPECT_EQ(v.get(), v.defaultValue) << v.key;
     for (const auto& v : ints) EXPECT_EQ(v.get(), v.defaultValue) << v.key;
+    // Reading a default must not store it.
+    EXPECT_TRUE(gm::PlayerPrefs::Store().All().empty());
 
+    // With one value stored, every other one still has to read its own default: a getter that
+    // looked at another key when its own is missing shows up here.
+    const auto expectOthersAtDefault = [&](const std::string& stored) {
+        for (const auto& v : floats) {
+            if (v.key != stored) EXPECT_EQ(v.get(), v.defaultValue) << v.key << " with " << stored;
+        }
+        for (const auto& v : ints) {
+            if (v.key != stored) EXPECT_EQ(v.get(), v.defaultValue) << v.key << " with " << stored;
+        }
+    };
+    // One setter at a time, each on an empty store. When all of them run on one store, as below, a
+    // stray write to a later row's key is overwritten before it is seen. No default is 7.5 or 7.
+    for (const auto& v : floats) {
+        gm::test::UseMemoryPrefs();
+        v.set(7.5f);
+        const gm::PrefEntry entry = OnlyEntry(v.key);
+        EXPECT_EQ(entry.key, v.key);
+        EXPECT_EQ(entry.type, gm::PrefType::Float) << v.key;
+        EXPECT_EQ(entry.floatValue, 7.5) << v.key;
+        expectOthersAtDefault(v.key);
+    }
+    for (const auto& v : ints) {
+        gm::test::UseMemoryPrefs();
+        v.set(7);
+        const gm::PrefEntry entry = OnlyEntry(v.key);
+        EXPECT_EQ(entry.key, v.key);
+        EXPECT_EQ(entry.type, gm::PrefType::Int) << v.key;
+        EXPECT_EQ(entry.intValue, 7) << v.key;
+        expectOthersAtDefault(v.key);
+    }
+
+    // Empty again, so that the count at the end covers only the writes that follow.
+    gm::test::UseMemoryPrefs();
     // Each row gets its own number, 11.5, 13, 14.5 and so on. Steps of 1.5 are exact in a float,
     // so the comparisons below need no tolerance.
     float f = 10;
@@ -84,8 +131,8 @@
         EXPECT_EQ(gm::PlayerPrefs::GetInt(v.key, -1), i) << v.key;
         EXPECT_EQ(v.get(), i) << v.key;
     }
-    // The 15 floats and 3 ints must make exactly 18 entries: no setter may write a key beyond its
-    // own.
+    // The 15 floats and 3 ints must make exactly 18 entries: no key from outside the tables is
+    // left in the store. That no setter writes another row's key is checked above, one at a time.
     EXPECT_EQ(gm::PlayerPrefs::Store().All().size(), std::size(floats) + std::size(ints));
 }
 
